The proxy makes a server far away only in time. Each chunk is handed on a fixed delay after it arrives, however large it is, so a benchmark that moves megabytes sees a line of unlimited width, and a chatty protocol looks worse beside a bulky one than it would over a real link. I want an optional fourth argument after the delay: a limit in bytes per second, with K, M or G accepted as suffix, shared by all connections in each direction. Zero or no argument keeps today's timing. A malformed limit should end with status 64.

Today the due time of a chunk is `arrived + delay`, and nothing else enters into it. The size of the chunk plays no part, so one byte and a full buffer are due equally long after they are read. That models distance but not width, and width is what decides whether a protocol that saves round trips by sending more data really wins.

Take a delay of 500 µs and an answer of 1,000,000 bytes. Under the present lines each read takes up to `buffer.size()` bytes, and each of those chunks is due 500 µs after its own arrival. The whole answer is therefore due about 500 µs after the server has finished producing it. On a line of 1,000,000 bytes per second the same answer should need a full second plus the delay.

The simplest approach would be to add size divided by rate to each due time. That is wrong as soon as two chunks follow each other closely, because both would cross the line at the same moment. The line needs a memory: the time at which the last accepted byte has passed. A new chunk starts at the later of that time and its own arrival, and it moves that time forward by its own length. I put this in a small class, `TWire`, whose `Send` returns when the last byte has passed. The fixed delay is then added on top.

I considered one such clock per flow, since `TFlow` already holds the per-direction state. But connections to the same far machine share a link, and with one clock each, opening ten connections would give ten times the bandwidth. A benchmark with a connection pool would then hide exactly the cost it is supposed to show. So `main` owns two wires, `up` and `down`, and each flow points at the one for its direction. The two directions do not compete with each other, as on a full-duplex link.

Sharing raises a question of fairness. If reading went on as it does now, one connection with a bulk transfer could book the wire for everything its queue may hold, and at 1,000,000 bytes per second a `kMaxQueued` of 4,194,304 bytes is more than four seconds. A small request on another connection would wait behind all of it. I therefore stop reading for a direction while its wire is booked more than 5 ms ahead. Once it opens, every flow of that direction that may still read is polled again, so they take turns at one read each.

The pause has to end on time. The loop already collects the earliest moment of interest in `next`, which probably bounds the `ppoll` wait, so a flow held back by its wire lowers `next` to the moment the wire opens. That moment lies 5 ms before the booked bytes have passed. This leaves room for a late wake-up without the line running dry, and a sender with data ready keeps it full.

The size of a read matters too. A large buffer read at a low rate would become due in one lump after a long silence, and other connections would wait behind it. With a limit, a read takes about what the wire carries in 1 ms, but at least 1460 bytes and at most `buffer.size()`. The lower bound is about one TCP segment, which keeps very low rates from turning into tiny reads. Without a limit the read size stays `buffer.size()`.

With a limit of 1,000,000 bytes per second, the 1,000,000-byte answer is read in pieces of at most 1460 bytes, each taking 1.46 ms to pass. If the server keeps the line full, the last byte passes about one second after the first piece arrives and is due 500 µs later. A lone 100-byte request on an idle line is due 600 µs after its arrival: 100 µs for its width and 500 µs for the distance. Today it is due after 500 µs.

The queue limit needs attention as well. Bytes stay in `Queue` for the whole delay, so a flow can have no more than `kMaxQueued` in flight per delay. At 125,000,000 bytes per second and a delay of 100 ms, the line holds 12,500,000 bytes, and a limit of 4,194,304 would hold a single connection to roughly 42,000,000 bytes per second. The requested rate would then be silently missed. I raise the limit to what the wire carries in twice the delay when that is more, which is 25,000,000 bytes here, and leave it at `kMaxQueued` otherwise.

When no limit is given the rate is 0, and `Send` returns `arrived` without touching its clock. The due time is then `arrived + delay` exactly as now, `Opens` always lies in the past, and `Carries` yields 0, so the queue limit stays where it is. An existing invocation with two or three arguments therefore keeps its timing.

The ports and the delay go through `atoi` and `atol`, which stop at the first character that is no digit. For a rate that is a trap, because `10M` would become ten bytes per second and the benchmark would seem to hang. `ParseRate` accepts digits with an optional K, M or G in powers of 1000, since line speeds are quoted that way. It refuses anything else, including a sign, an empty string and a rate above 1,000,000,000,000. A refused rate prints a message to stderr and returns 64, the status the usage error already uses.

The arithmetic stays in range within that bound. The time for a chunk is its length times 1,000,000,000 divided by the rate, in `long long`, which leaves ample room for one buffer of any reasonable size. The division rounds down, so a piece can lose less than a nanosecond, which does not matter beside the scheduling of the process.

The end of a stream is noticed through `read` as well, so on a busy wire it may be noticed later than today. It still cannot overtake data, because the bytes of a flow are read in order and the times that `Send` returns never go backwards. Due times within one queue therefore stay sorted, which the check on `Queue.front().Due` depends on.

A test should send a known amount through a limited proxy and check that it takes at least its size divided by the rate, with a generous upper bound for slow machines. A second should run two bulk connections at once and check that together they stay within the limit. A third should check that `10M` and `0` are accepted, while `10X`, `-1` and an empty argument end with status 64. The existing round trip count should also be checked for a simple request and answer under a limit, since pausing reads must not change it there.

@@ -2,11 +2,16 @@
 // delay after it arrived, in each direction, so that a round trip costs twice the delay more. It
 // counts the round trips its connections made: a turn from the client's bytes to the server's answer.
 //
-//   delay_proxy LISTEN_PORT TARGET_PORT [DELAY_MICROSECONDS]
+//   delay_proxy LISTEN_PORT TARGET_PORT [DELAY_MICROSECONDS [BYTES_PER_SECOND]]
 //
 // listens on 127.0.0.1:LISTEN_PORT (0: a free port, printed on the first line as "port N"), forwards
 // to 127.0.0.1:TARGET_PORT, delays by 500 µs unless told otherwise, and on SIGTERM or SIGINT prints
 // "round trips N" and ends.
+//
+// With BYTES_PER_SECOND the line to the server is narrow as well as long: each direction carries that
+// many bytes a second, shared by all connections, and the delay of a chunk counts from when its last
+// byte has passed rather than from its arrival. K, M or G behind the number stand for thousands,
+// millions and billions; 0, as when it is left out, is a line without a limit.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,8 +44,66 @@
     GStop = 1;
 }
 
-// Bytes read but not yet handed on stop the reading side beyond this.
+// Bytes read but not yet handed on stop the reading side beyond this, or beyond what a limited line
+// holds over the delay if that is more.
 constexpr size_t kMaxQueued = 4 << 20;
+
+// The highest limit that can be asked for, in bytes per second.
+constexpr long long kMaxRate = 1000000000000;
+
+// A limited line takes no more bytes while those it has need longer than this to pass. It is short, so
+// that connections take turns, but long enough that a late wake-up does not leave the line idle.
+constexpr std::chrono::milliseconds kMaxBooked{5};
+
+// One read from a connection takes about what a limited line carries in this time...
+constexpr std::chrono::milliseconds kPieceTime{1};
+
+// ...but no less than about one TCP segment.
+constexpr size_t kMinPiece = 1460;
+
+// One direction of the line to the server, shared by all connections. Bytes pass one after another, at
+// Rate bytes a second; a Rate of 0 lets them pass at once.
+class TWire {
+public:
+    explicit TWire(long long rate)
+        : Rate(rate)
+    {
+    }
+
+    // From when on the line takes more bytes; a time in the past if it takes them now.
+    TClock::time_point Opens() const
+    {
+        return Free - kMaxBooked;
+    }
+
+    // How many bytes pass in the given time; 0 if there is no limit.
+    size_t Carries(std::chrono::nanoseconds time) const
+    {
+        return static_cast<size_t>(static_cast<double>(Rate) * std::chrono::duration<double>(time).count());
+    }
+
+    // How many bytes to read from one connection before the next has its turn.
+    size_t Piece(size_t most) const
+    {
+        if (Rate == 0)
+            return most;
+        return std::clamp(Carries(kPieceTime), kMinPiece, most);
+    }
+
+    // Puts bytes behind those already on the line and returns when the last of them has passed.
+    TClock::time_point Send(TClock::time_point arrived, size_t bytes)
+    {
+        if (Rate == 0)
+            return arrived;
+        const std::chrono::nanoseconds takes(static_cast<long long>(bytes) * 1000000000 / Rate);
+        Free = std::max(Free, arrived) + takes;
+        return Free;
+    }
+
+private:
+    long long Rate;
+    TClock::time_point Free{}; // when the last byte put on the line has passed
+};
 
 struct TChunk {
     TClock::time_point Due;
@@ -56,6 +120,7 @@
     bool FromClient = false;
     bool Ended = false; // From sent its last byte
     bool Shut = false;  // and all of it was handed on
+    TWire* Wire = nullptr; // the direction of the line its bytes pass over
 };
 
 struct TLink {
@@ -85,17 +150,59 @@
     return fd;
 }
 
+// Reads a limit: digits, and K, M or G behind them if wanted. Returns -1 if the text is anything else
+// or asks for more than kMaxRate.
+long long ParseRate(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end != '\0') {
+        switch (*end) {
+        case 'K':
+            unit = 1000;
+            break;
+        case 'M':
+            unit = 1000000;
+            break;
+        case 'G':
+            unit = 1000000000;
+            break;
+        default:
+            return -1;
+        }
+        if (end[1] != '\0')
+            return -1;
+    }
+    if (number > kMaxRate / unit)
+        return -1;
+    return number * unit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT [DELAY_MICROSECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LISTEN_PORT TARGET_PORT [DELAY_MICROSECONDS [BYTES_PER_SECOND]]\n",
+                     argv[0]);
         return 64;
     }
     const int listenPort = std::atoi(argv[1]);
     const int targetPort = std::atoi(argv[2]);
     const auto delay = std::chrono::microseconds(argc > 3 ? std::atol(argv[3]) : 500);
+    const long long rate = argc > 4 ? ParseRate(argv[4]) : 0;
+    if (rate < 0) {
+        std::fprintf(stderr, "not a number of bytes per second: %s\n", argv[4]);
+        return 64;
+    }
+    TWire up(rate);
+    TWire down(rate);
+    // A chunk stays queued for the whole delay, so a long and wide line needs room for all it holds.
+    const size_t maxQueued = std::max(kMaxQueued, up.Carries(2 * delay));
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
@@ -129,11 +236,16 @@
         TClock::time_point next = TClock::time_point::max();
         for (auto& link : links) {
             for (TFlow* flow : {&link->Up, &link->Down}) {
-                if (!flow->Ended && flow->Queued < kMaxQueued) {
-                    fds.push_back({flow->From, POLLIN, 0});
-                    readers.push_back(flow);
-                    readerLinks.push_back(link.get());
-                    writers.push_back(nullptr);
+                if (!flow->Ended && flow->Queued < maxQueued) {
+                    const TClock::time_point opens = flow->Wire->Opens();
+                    if (opens > now) {
+                        next = std::min(next, opens);
+                    } else {
+                        fds.push_back({flow->From, POLLIN, 0});
+                        readers.push_back(flow);
+                        readerLinks.push_back(link.get());
+                        writers.push_back(nullptr);
+                    }
                 }
                 if (!flow->Queue.empty()) {
                     if (flow->Queue.front().Due <= now) {
@@ -168,6 +280,8 @@
                     Prepare(client);
                     auto link = std::make_unique<TLink>();
                     link->Up.FromClient = true;
+                    link->Up.Wire = &up;
+                    link->Down.Wire = &down;
                     link->Up.From = link->Down.To = client;
                     link->Up.To = link->Down.From = server;
                     links.push_back(std::move(link));
@@ -179,10 +293,13 @@
             if (!fds[i].revents)
                 continue;
             if (TFlow* flow = readers[i - 1]) {
-                const ssize_t got = read(flow->From, buffer.data(), buffer.size());
+                const size_t most = flow->Wire->Piece(buffer.size());
+                const ssize_t got = read(flow->From, buffer.data(), most);
                 if (got > 0) {
+                    const TClock::time_point passed =
+                        flow->Wire->Send(arrived, static_cast<size_t>(got));
                     flow->Queue.push_back(
-                        {arrived + delay, std::string(buffer.data(), static_cast<size_t>(got)), 0});
+                        {passed + delay, std::string(buffer.data(), static_cast<size_t>(got)), 0});
                     flow->Queued += static_cast<size_t>(got);
                     // A turn: bytes from the client, then the server's first bytes after them.
                     TLink& link = *readerLinks[i - 1];
